The save test collects what lies beside the archive in the cache but checks nothing about the preview picture, and the failing save steps are checked only for a leftover archive. A missing, unreadable, wrongly sized or left-behind preview should fail these tests.

After a save, the test sorts the entries of the temporary cache into `zips` and `pngs`, yet it only asserts on `zips`. The other set is filled and then ignored. It also holds every entry that does not end in ".zip", folders included, so its size would say little about the preview even if it were checked. The loop over the cache after a failing `WriteUploadFiles` has the same blind spot, because it rejects the extension ".zip" and accepts any other.

Two examples show the effect. If a save leaves `a.zip` and no picture, `zips.size()` is 1 and the present lines are satisfied; with a check that exactly one ".png" exists, the count is 0 and the test stops there. If a failing step leaves `a.png` behind, its extension differs from ".zip", so the present `EXPECT_NE` passes, while a second `EXPECT_NE` against ".png" fails and prints the path.

I sort by both extensions, so that `pngs` holds what its name says and other entries count as neither. `PreviewCreatingPanel` documents the archive and the preview as sharing one generated name in the cache, so I compare the two stems instead of fixing a name through `newFileName`. That keeps this test on the default naming. I then read the file back and decode it, since the mere existence of a file would let an empty or truncated picture through. The expected size is 1024 by 1024, which is the documented size of the automatic preview, and this test takes no picture by hand.

For the failing steps, `WriteUploadFiles` promises that both cache files are removed, so rejecting ".png" follows from its contract. It matters most for the row that does pass a texture, where there is a picture that could be left over. The loop keeps its error code, so a missing cache folder still counts as an empty one. No production code has to change, and the existing archive checks stay as they are.

@@ -204,9 +204,22 @@
     auto handlers = engine::GameObject::FindObjectsOfType<Backend::ObjectUploadingHandler>();
     EXPECT_EQ(handlers.size(), 1u);
     std::set<std::string> zips, pngs;
-    for (const auto& entry : fs::directory_iterator(engine::Paths::temporaryCachePath()))
-        (entry.path().extension() == ".zip" ? zips : pngs).insert(entry.path().filename().string());
+    // Anything else in the cache, such as a folder, counts as neither.
+    for (const auto& entry : fs::directory_iterator(engine::Paths::temporaryCachePath())) {
+        if (entry.path().extension() == ".zip") zips.insert(entry.path().filename().string());
+        if (entry.path().extension() == ".png") pngs.insert(entry.path().filename().string());
+    }
     ASSERT_EQ(zips.size(), 1u);
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(fs::path(*pngs.begin()).stem().string(), fs::path(*zips.begin()).stem().string())
+        << "the preview shares the archive's base name";
+    // Decoded from the cache, so an empty or cut-off file fails as well as a missing one.
+    const auto image = engine::files::ReadFile(engine::Paths::temporaryCachePath() / *pngs.begin());
+    ASSERT_TRUE(image);
+    const auto decoded = engine::DecodeImage(*image);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.width, 1024);
+    EXPECT_EQ(decoded.height, 1024);
     const auto listing = engine::ZipArchive::ListEntries(engine::Paths::temporaryCachePath() / *zips.begin());
     // Folder entries are left out, since they may or may not be listed. Comparing whole sets makes
     // an extra file fail as well as a missing one.
@@ -241,8 +254,10 @@
         // With an error code a missing cache folder gives an empty loop instead of an exception,
         // and an empty cache is a right answer here.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(engine::Paths::temporaryCachePath(), ec))
+        for (const auto& entry : fs::directory_iterator(engine::Paths::temporaryCachePath(), ec)) {
             EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+            EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+        }
         // The folder is shared by the rows and the scene check below, so the link must not stay.
         if (c.linkInFolder) fs::remove(folder() / "link");
     }
